The chart list tests record which pages were requested, but not how often. A click or refresh that fetched the same chart page twice would pass unnoticed, although needless traffic to the music service is a real fault. Make the tests for clicked charts and the refresh command able to notice repeated requests. Also cover a fetched chart reopened after another one, a second click on the chart still loading, and a refresh command given during a load, which should be ignored and work again afterwards. The program itself stays as it is.

RequestedPaths collects the path of each recorded request into a std::set, and its own comment says that the set drops repeats. That suits a check of which pages were asked for, but it cannot show how often. The one-song cache test, for instance, compares the set with one path and then concludes that only the chart page was requested. That conclusion says nothing about the number of requests.

Take chart 1 in that test. If the click caused two requests for ChartPath(1), the server would record two entries, and the set would still hold one path. The present QCOMPARE would pass. With a count of the entries whose path equals ChartPath(1), the result is 2, and a comparison with 1 fails. For one request the count is 1, and both checks pass.

I want to keep RequestedPaths unchanged, because a set is the right shape where the question is which charts were fetched. Turning it into a multiset or a list would force its callers to spell out repeats, and a list would also make them depend on request order. A separate RequestCount for one path answers the missing question, and it reads the same Requests() record. A plain loop is enough, so no further header is needed.

The count then sharpens three existing tests. In the one-song test it stands beside the set comparison. In the failed-load test the first attempt goes to a refused port, so the fixture server sees only the retry, and the expected count for chart 5 is 1. In the refresh test the first rows come from the cache file, so the single request for chart 3 is the one that RefreshShown makes.

Reopening a fetched chart needs a case of its own. A one-song cache file is left as it was after a fetch, so a click does not rewrite that file. When the user goes to another chart and back, the list in memory is therefore what should save a second request. I load chart 1 from its page, then chart 3 from a two-song file, and then open chart 1 again. The expected outcome is that no load is in progress, the titles are Hit One and Hit Two, and the count for chart 1 is still 1.

The other gaps concern actions during a load, and those need a page that arrives slowly. theLastClickDuringALoadWins already builds one: 100 bytes per chunk with a 40 ms pause, encoded as GB18030 and labelled gbk. Two more tests need the same page, and copying the setup would invite the timings to drift apart. I therefore move it into ServeSlowChart, which takes the chart number and keeps the songs, encoding, chunk size and delay. The existing test calls it for chart 8, so its clicks on charts 6 and 7 still arrive during the load.

That test can also show that the slow chart stays usable. It already checks that two load cycles are reported, one for chart 8 and one for chart 7. After that comparison I open chart 8 again and expect its first title, slow1, without a load in progress and with one request in total. The order matters, because I do not want to assume which statuses a memory open sends. Placing the reopening after the status check leaves that check exactly as strict as it is.

A second click on the loading chart is an edge case of the rule that the last click wins. The controller's documentation says that a click during a load is kept and loaded once the running load ends. Here the kept click names the chart that has just arrived, so it should be served from memory. If the click were sent to the web again, the user would see the same final rows, and only the count would reveal it. The test therefore expects chart 8 to be current, slow1 in the first row and one request.

The refresh command has a different contract: the controller documents it as ignored while a load runs. It must not be kept like a click. I show chart 7 from its file, clear the statuses, click chart 8 and call RefreshShown while it is loading. The statuses must then be a single load cycle, the requested paths must be chart 8 alone, and its count must be 1. The set rules out a refresh of chart 7, while the count rules out a second fetch of chart 8.

Ignoring the command once must not disable it. When the load is over, the same test calls RefreshShown again, waits, and expects a count of 2 for chart 8. Writing the cache file for chart 7 also creates the Cache folder, so this later refresh has a place to save its result. I leave the contents of that file alone, because the refresh test for chart 3 already covers replacing a file.

For the slow page I check the first title instead of the whole title column. The fixture puts the singer in a link cell too, and the chart rules probably differ in how they treat such cells. The existing checks on chart 8 also look only at its first song. For chart 1 the whole column is safe, since the one-song test already compares it in full for a page of the same form. I read the first title with value(0), so an empty list gives a failed comparison and not an out-of-range access.

I considered counting requests in the start-up refresh tests as well. Some of its fetches fail on purpose, and whether the worker retries a failed page would have to be checked first. The clicks and the refresh command have clear documented behaviour, so I keep the counts there. No program code needs to change, and the existing comparisons all remain. The new cases use the same waiting helper as the others, so they add no timing assumption beyond the slow page that is already in use.

@@ -79,6 +79,25 @@
         // The set drops repeats and order, so checks see only which pages were asked for.
         for (const FixtureRequest& r : service->server.Requests()) paths.insert(r.path);
         return paths;
+    }
+
+    // How many requests came for one path, since RequestedPaths drops repeats.
+    int RequestCount(const std::string& path) const {
+        int count = 0;
+        for (const FixtureRequest& r : service->server.Requests())
+            if (r.path == path) ++count;
+        return count;
+    }
+
+    // Serves a two-song chart page encoded as GB18030 and labelled gbk, 100 bytes at a time with 40
+    // ms between chunks, so the chart is still loading while a test acts.
+    void ServeSlowChart(int chart) {
+        FixtureResponse slow = FixtureResponse::Text(
+            Utf8ToGb18030(ChartPageHtml(service->server.Host(), {{"slow1", "s"}, {"slow2", "s"}})),
+            "text/html; charset=gbk");
+        slow.chunkSize = 100;
+        slow.chunkDelayMs = 40;
+        service->server.Route(ChartPath(chart), slow);
     }
 
 private slots:
@@ -173,8 +192,24 @@
         // Only the chart page is requested, and the fetched songs are not written over the
         // one-song file, which stays byte for byte.
         QCOMPARE(RequestedPaths(), (std::set<std::string>{ChartPath(1)}));
+        QCOMPARE(RequestCount(ChartPath(1)), 1);
         QCOMPARE(TempFolder::Read(ChartCachePath(1)), cached);
         QVERIFY(!std::filesystem::exists(service->dir.File("SysCon.ini")));
+    }
+
+    void aFetchedChartIsShownAgainWithoutAnotherRequest() {
+        service->dir.Write("Cache/Top3.ini", CacheText({{"one", "s1"}, {"two", "s2"}}));
+        ServePage(service->server, ChartPath(1),
+                  ChartPageHtml(service->server.Host(), {{"Hit One", "Star"}, {"Hit Two", "Moon"}}));
+        Load(1);
+        Load(3);
+        QCOMPARE(Column(1), (QStringList{"one", "two"}));
+        // Back to the fetched chart: its list is still in memory, so no load starts.
+        part->Open(1);
+        QVERIFY(!part->ChartLoading());
+        QCOMPARE(part->CurrentChart, 1);
+        QCOMPARE(Column(1), (QStringList{"Hit One", "Hit Two"}));
+        QCOMPARE(RequestCount(ChartPath(1)), 1);
     }
 
     void chartZeroNumbersTheSongsWithoutSingerOn() {
@@ -203,6 +238,8 @@
         ServePage(service->server, ChartPath(5), ChartPageHtml(service->server.Host(), {{"back", "again"}}));
         Load(5);
         QCOMPARE(Column(1), QStringList{"back"});
+        // The refused attempt never reached the server, and the retry asks once.
+        QCOMPARE(RequestCount(ChartPath(5)), 1);
     }
 
     // The refresh command fetches the shown chart anew and replaces its cache file; when the fetch
@@ -219,6 +256,8 @@
         Settle();
         QCOMPARE(Column(1).front(), QStringLiteral("new"));
         QVERIFY(!Column(1).contains("old"));
+        // The first rows came from the file, so the refresh made the only request.
+        QCOMPARE(RequestCount(ChartPath(3)), 1);
         const QStringList shownTitles = Column(1);
         TSongSInfo cached;
         LoadChartCache(ChartCachePath(3), cached);
@@ -284,14 +323,8 @@
     void theLastClickDuringALoadWins() {
         service->dir.Write("Cache/Top6.ini", CacheText({{"a", ""}, {"b", ""}, {"c", ""}}));
         service->dir.Write("Cache/Top7.ini", CacheText({{"x", ""}, {"y", ""}}));
-        // The page is encoded as GB18030 and labelled gbk, then served 100 bytes at a time with 40
-        // ms between chunks, so chart 8 stays loading while the two clicks below arrive.
-        FixtureResponse slow = FixtureResponse::Text(
-            Utf8ToGb18030(ChartPageHtml(service->server.Host(), {{"slow1", "s"}, {"slow2", "s"}})),
-            "text/html; charset=gbk");
-        slow.chunkSize = 100;
-        slow.chunkDelayMs = 40;
-        service->server.Route(ChartPath(8), slow);
+        // Chart 8 stays loading while the two clicks below arrive.
+        ServeSlowChart(8);
         QTest::mouseClick(labels[8], Qt::LeftButton);
         // The click starts the load at once, before any event processing.
         QVERIFY(part->ChartLoading());
@@ -308,6 +341,43 @@
         // started.
         QCOMPARE(statuses,
                  (QStringList{"正在加载数据,请稍候...", "加载数据完毕。", "正在加载数据,请稍候...", "加载数据完毕。"}));
+        // The slow chart comes back from memory, without a second request.
+        part->Open(8);
+        QVERIFY(!part->ChartLoading());
+        QCOMPARE(Column(1).value(0), QStringLiteral("slow1"));
+        QCOMPARE(RequestCount(ChartPath(8)), 1);
+    }
+
+    // The kept click names the chart that has just arrived, so it finds the list in memory.
+    void aSecondClickOnTheLoadingChartDoesNotFetchItAgain() {
+        ServeSlowChart(8);
+        QTest::mouseClick(labels[8], Qt::LeftButton);
+        QVERIFY(part->ChartLoading());
+        QTest::mouseClick(labels[8], Qt::LeftButton);
+        Settle();
+        QCOMPARE(part->CurrentChart, 8);
+        QCOMPARE(Column(1).value(0), QStringLiteral("slow1"));
+        QCOMPARE(RequestCount(ChartPath(8)), 1);
+    }
+
+    // Unlike a click, the refresh command is not kept while a load runs.
+    void aRefreshDuringALoadIsIgnored() {
+        service->dir.Write("Cache/Top7.ini", CacheText({{"x", ""}, {"y", ""}}));
+        Load(7);
+        ServeSlowChart(8);
+        statuses.clear();
+        QTest::mouseClick(labels[8], Qt::LeftButton);
+        QVERIFY(part->ChartLoading());
+        part->RefreshShown();
+        Settle();
+        // One load cycle and one request: neither chart 7 nor chart 8 was refreshed.
+        QCOMPARE(statuses, (QStringList{"正在加载数据,请稍候...", "加载数据完毕。"}));
+        QCOMPARE(RequestedPaths(), (std::set<std::string>{ChartPath(8)}));
+        QCOMPARE(RequestCount(ChartPath(8)), 1);
+        // With the load over, the command fetches the shown chart anew.
+        part->RefreshShown();
+        Settle();
+        QCOMPARE(RequestCount(ChartPath(8)), 2);
     }
 
     // A stale cache fetches all ten charts; each fetched chart's file is replaced whole, and a chart
